The picker tests always open the sheet over the same demo project, so situations that this project lacks go unchecked. Please let a test open the sheet over a project of its own, and cover three situations with it:

- Two files with the same name and kind in different groups, where the file the user picks must be the one that is given back.
- A project with a group but no file, where there is nothing to add.
- A palette file, which must be addable like other files.

The picker itself should behave as it does now, and the existing checks should stay.

The check on which files can be added loops over `main`, `deep` and `unknown`, under a comment saying that files of any kind can be added. That comment promises more than three nodes can show. `FileType` also has a `palette` kind, and as far as I can tell none of the three nodes has it. The loop can only use nodes that have a row in the open sheet, because `clickRow` asks the picker's model for the row of the node it is given.

Adding a palette to the shared project would be the direct route, but it is the wrong one. Other tests probably compare the complete list of shown rows, so another node would change expectations that have nothing to do with palettes. Two files of one name would be worse, since they would also alter what the filter tests match. I prefer to leave the shared project alone and let a single test replace it.

Replacing it takes some care, because only one sheet may be open on a window. `openSheet` returns `nullptr` and calls the new handler at once while another sheet is open. The helper `openInstead` therefore clicks Cancel on the current picker first, then assigns the other project to `project` and calls `open()`. I could give `open()` a parameter, but each test would still have to end the first sheet itself and allow for the callback that this causes. Calling `setProject` on the open picker is another possibility, but then the test would not cover opening a sheet over that project.

Cancelling the first sheet calls its handler once with an empty list, so `calls` would be 1 before the test has done anything of interest. The helper sets `calls` to 0 and clears `given` between ending the old sheet and opening the new one. After that, `calls` being 1 means that the new sheet called back once, and 0 means that it has not called back. The order matters, because resetting before the click would leave the count of the cancelled sheet in place.

The case of equal names deserves the most attention. `uniqueID` is computed from the name and the kind, so two text nodes called `main.asm` have the same value wherever they are. A picker that looked its result up by that value could return the wrong one, and a project without such a pair would not reveal it. The test first asserts that the two values are equal, so that it cannot quietly lose its point if one of the nodes is renamed later.

With `left` holding `upper` and `right` holding `lower`, the filter `main` should show `twins`, `left`, `main.asm`, `right` and `main.asm`, and select `upper`, the topmost match. A click on the second file should make `selectedItem()` return `lower`, and Return should then give exactly `ProjectItems{lower}`. This comparison is on shared pointers, so `upper` would fail it despite its equal name and kind. I click the second file instead of pressing Down, because the `right` group lies between the two files and I do not want the test to depend on how the arrow key treats groups.

For a project without files, I use `fresh` with one empty group, `bare`. Clicking `bare` must leave Add disabled. Filtering by `bare` matches only the name of a group, so the list should shrink to `fresh`, and Return should leave `calls` at 0. A click on Cancel then brings `calls` to 1 with `given` empty, which shows that the sheet was still open after Return. I make no claim about which row is selected after the filter, since the disabled button is what matters to the user.

The palette check belongs directly after the existing loop, since it completes the same statement. It opens `colours` with `tiles.pal` as its only file, expects Add to be disabled at first, and expects it to be enabled after a click on that file. The three existing nodes are still tried before it, with the same expectation. All of this stays within the tests, and the picker needs no change for it.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker->currentWindow()));
     }
 
+    // Ends the open sheet and opens one over another project. The callback's records start afresh,
+    // so a test sees only what the new sheet gives.
+    void openInstead(const Node& other) {
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        project = other;
+        calls = 0;
+        given.clear();
+        open();
+    }
+
     void clickRow(const Node& item) const {
         // visualRect is in viewport coordinates, so the click goes to the viewport, not the view.
         const QRect row = view()->visualRect(picker->model()->indexOf(item));
@@ -162,6 +172,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PickerOverTheProject, FilesOfTheSameNameAreToldApart) {
+    const Node upper = node("main.asm", FileType::text);
+    const Node lower = node("main.asm", FileType::text);
+    // Their uniqueID is the same, so only the node itself tells which of them was picked.
+    ASSERT_EQ(upper->uniqueID(), lower->uniqueID());
+    openInstead(node("twins", FileType::project,
+                     {node("left", FileType::group, {upper}),
+                      node("right", FileType::group, {lower})}));
+    filter("main");
+    EXPECT_EQ(shownRows(), list({"twins", "left", "main.asm", "right", "main.asm"}));
+    EXPECT_EQ(picker->selectedItem(), upper);
+    clickRow(lower);
+    EXPECT_EQ(picker->selectedItem(), lower);
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, ProjectItems{lower});
+}
+
 TEST_F(PickerOverTheProject, CancelEndsTheSheetAndPicksNothing) {
     clickRow(main);
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
@@ -208,6 +236,12 @@
         clickRow(item);
         EXPECT_TRUE(canAdd()) << item->itemName();
     }
+    // A palette is tried in a project of its own.
+    const Node palette = node("tiles.pal", FileType::palette);
+    openInstead(node("colours", FileType::project, {palette}));
+    EXPECT_FALSE(canAdd());
+    clickRow(palette);
+    EXPECT_TRUE(canAdd());
 }
 
 TEST_F(PickerOverTheProject, ReturnDoesNothingWithoutAFile) {
@@ -294,6 +328,23 @@
     EXPECT_FALSE(canAdd());
     press(Qt::Key_Return);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PickerOverTheProject, AProjectWithoutFilesHasNothingToAdd) {
+    const Node bare = node("bare", FileType::group);
+    openInstead(node("fresh", FileType::project, {bare}));
+    clickRow(bare);
+    EXPECT_FALSE(canAdd());
+    // The filter matches the group's name only, which is no file to add either.
+    filter("bare");
+    EXPECT_EQ(shownRows(), list({"fresh"}));
+    EXPECT_FALSE(canAdd());
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, 0);
+    // The sheet is still open and can be cancelled.
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(PickerOverTheProject, TheFilterOpensCollapsedGroups) {
